On the menu screens the pad's d-pad moves the focus, but the left stick does nothing there. A player who steers with the stick has to change grip in menus. Let a push of the left stick move the focus one button that way, once per push.

PadMenuStep takes a direction from the pad only through PadButtonPressed on the four bits in kWays, each with its own entry in dpadLatch. The stick's axes are not read in that loop, so a stick pushed fully right, with thumbLX at 32767, leaves pendingWay as it was. The same stick drives the unit in battle, so a player naturally expects it to work in the menus too.

I feed the stick into the existing path and add no second way of moving the cursor. A small helper reads PadNow and PadStick and returns an index in the order of kWays, and the loop treats that index like a d-pad press. The stick therefore uses the same pendingWay and pendingScene as the d-pad. Four separate latches, one per direction, would be the obvious copy of dpadLatch, but a stick rolling from right to up would then count twice. One latch for the whole stick avoids that.

An analogue axis also jitters around a single threshold. A push counts only from half of the travel past the dead zone, and the latch clears only when both axes read 0. With thumbLX at 32767, PadStick gives 1 and the helper returns 3, which is right. On the next step it returns -1, because the latch is set. With thumbLX at 12000 the scaled value is probably about 0.17, so nothing moves. On a diagonal the longer axis wins, and a tie goes to the vertical one.

A player may still be driving when a battle hands over to a menu. When lastStep.scene differs from SceneProc, I set the latch first, so a stick already held must return to its centre before it counts. The cost is that a push beginning exactly on a screen's first step is ignored, which I accept. ResetMenuState has to clear the new latch as well. A test should pin down one move per held push, a second move after centring, no move for a slight lean, and no move for a stick held across a change of screen.

@@ -34,7 +34,9 @@
 // The d-pad's latches (up, down, left, right) and B's.
 int32_t dpadLatch[4] = {0, 0, 0, 0};
 int32_t backLatch = 0;
-// A d-pad way or B pressed and not yet acted on, and the screen it was
+// The left stick's: one for every way, cleared when the stick is centred.
+int32_t stickLatch = 0;
+// A d-pad or stick way or B pressed and not yet acted on, and the screen it was
 // pressed on: on a screen's first step its buttons are not known yet, so
 // the press waits for the next step (another screen by then drops it).
 int pendingWay = -1;
@@ -101,7 +103,23 @@
     if (best >= 0) FocusOn(seen.at[best].box);
 }
 
-// The pad's turn at the start of a menu step: the d-pad moves the focus over
+// The way a new push of the left stick points (0 up, 1 down, 2 left, 3 right),
+// or -1.  A push counts from half the travel past the dead zone, and once
+// until the stick is back inside it.
+int StickWayPressed()
+{
+    const sys::Gamepad pad = PadNow();
+    const float x = PadStick(pad.thumbLX, sys::PAD_LEFT_THUMB_DEADZONE);
+    const float y = PadStick(pad.thumbLY, sys::PAD_LEFT_THUMB_DEADZONE);
+    const float lean = std::fmax(std::fabs(x), std::fabs(y));
+    if (lean == 0) stickLatch = 0;
+    if (stickLatch || lean < 0.5f) return -1;
+    stickLatch = 1;
+    if (std::fabs(y) >= std::fabs(x)) return y > 0 ? 0 : 1;
+    return x < 0 ? 2 : 3;
+}
+
+// The pad's turn at the start of a menu step: the d-pad or the left stick moves the focus over
 // the buttons the screen showed on its last step, B moves it onto the
 // screen's Back button and presses it.
 void PadMenuStep()
@@ -115,8 +133,10 @@
         int dx, dy;
     } kWays[4] = {{sys::PAD_DPAD_UP, 0, -1}, {sys::PAD_DPAD_DOWN, 0, 1}, {sys::PAD_DPAD_LEFT, -1, 0},
                   {sys::PAD_DPAD_RIGHT, 1, 0}};
+    if (lastStep.scene != SceneProc) stickLatch = 1;  // held since another screen: no new push
+    const int stickWay = StickWayPressed();
     for (int k = 0; k < 4; ++k)
-        if (PadButtonPressed(kWays[k].bit, &dpadLatch[k])) {
+        if (PadButtonPressed(kWays[k].bit, &dpadLatch[k]) || k == stickWay) {
             pendingWay = k;
             pendingScene = SceneProc;
         }
@@ -172,6 +192,7 @@
     FadeRect = {0, 0, 0, 0};
     lastStep = thisStep = ButtonsSeen{};
     for (int32_t& l : dpadLatch) l = 0;
+    stickLatch = 0;
     backLatch = 0;
     pendingWay = -1;
     pendingBack = false;
